Save Image As always proposes "Untitled" for a picture without a file, even when the picture folder already holds a picture of that name. The bitmap variants of fewer colours propose the picture's plain name, so accepting the proposal can aim a 16-colour copy at the full-colour bitmap. For a picture without a file, the dialog should propose a name not yet in use. For the four reduced variants it should propose a name ending in -16, -256, -web or -gray, also unused. A picture whose name already has that ending keeps its name. Plain saves of named pictures propose what they do today.

The dialog's starting name is settled before the request is built. A picture with a record name gets whatever FileBaseName makes of that name, probably the file name without folder and extension. Any other picture gets the literal "Untitled". The request then starts on folder + fileName, and nothing between those two points asks whether that name is taken or which variant the user chose. ItemIndex only moves the filter to bitmaps, for values 1 to 5.

That gives two poor proposals. If the picture folder holds Untitled.png and the user saves another pasted picture that starts on the PNG type, the dialog again offers "Untitled", which leads straight to the existing file. If an object shows photo.bmp in that folder and the user picks the 16-colour variant, ItemIndex is 2, the filter is 3 and the start is "photo". Accepting it aims the reduced picture at the full-colour file. Later questions about replacing files probably still protect the user, but a default should not need them.

With the new code the first case proposes "Untitled-2", provided no picture file uses that name, and the second proposes "photo-16". If photo-16.bmp is already there, the proposal becomes "photo-16-2". When the folder has no Untitled picture and the page shows none, the plain "Untitled" is still what appears, because the search tries the bare name first. The hyphen before the number matters: "photo-162" would read as a different colour count.

The user can switch the type inside the dialog after the name has been proposed. Checking only the extension of the starting filter would therefore leave a name that is free as a PNG but taken as a GIF. FreePictureName rejects a name if it is taken under any entry of FilterExtensions. It also tries ".jpeg", because the filter string accepts *.jpeg while the array lists only ".jpg". The price is a few more file lookups each time the search runs, which is small beside showing a dialog.

Taken means two things here. NameInUse covers anything standing under the name on the disk, including a folder or a dangling link, which FileExists might not. PictureFileShown covers a name that a picture, paste or image object of the page refers to even though its file has gone; such a name would otherwise bring up the name-clash question as soon as it is accepted. I pass the test in as a function because PictureFileShown belongs to the form, while the search is a plain helper beside the other file-local ones.

I considered appending a number to every proposal, but a plain save of a named picture should keep offering its own name, since writing back to the same file is an ordinary wish. So the search runs only when the picture has no record name or when a reduced variant adds its ending. Full colour, ItemIndex 1, has no ending because it drops no colours. The other callers pass 0 or -1, and both fall to the default case. A name that already carries the ending, such as photo-16 saved again in 16 colours, is left alone, so it does not grow into photo-16-16. That check looks only at the end of the name, so photo-16-2 does gain another ending, which I accept as harmless.

The search stops after 999 tries and falls back to the base name, so a crowded folder cannot hold up the dialog for long. The result is only a proposal: the user can still type any name, and the Complete functions that settle the extension and the clash question keep receiving what was chosen. The hook that can answer in place of the dialog receives the title, folder, filter and filter index but no name, so code using it sees no difference.

A test should look at the Start of the request, or at the name the dialog shows. It should pin "Untitled" in an empty folder, "Untitled-2" when Untitled exists under another format than the starting one, "photo-16" for ItemIndex 2, and an unchanged "photo" for ItemIndex 0 and 1. One more case should have the page show a picture whose file is missing and check that its name is skipped.

@@ -35,6 +35,18 @@
     "Image (*.jpg *.jpeg)|*.jpg;*.jpeg|ZQVWare Image (*.zqg)|*.zqg|Gif Image (*.gif)|*.gif|PNG Image (*.png)|*.png";
 const char* const FilterExtensions[] = {".emf", ".wmf", ".bmp", ".jpg", ".zqg", ".gif", ".png"};
 
+// What the name proposed for a bitmap variant of fewer colours ends with, so that it is not the
+// name of the picture in all its colours; empty for every other save.
+std::string VariantNameEnding(int ItemIndex) {
+  switch (ItemIndex) {
+    case 2: return "-16";
+    case 3: return "-256";
+    case 4: return "-web";
+    case 5: return "-gray";
+    default: return "";
+  }
+}
+
 HPALETTE ScreenPalette() {
   return ScreenColorDepth() <= 8 && !AppPalette.empty() ? CreatePalette(AppPalette) : nullptr;
 }
@@ -62,6 +74,21 @@
   // A bitmap with see-through pixels of its own: a PNG keeps them, a bitmap file does not.
   if (Graphic && dynamic_cast<const TBitmap*>(Graphic)) return Graphic->OwnTransparentColor != clNone ? 7 : 3;
   return 1;
+}
+
+// Base, or Base with the first number from 2 on ("Untitled-2") that gives a name not Taken under
+// any extension of the dialog: the user may still change the type there. Base when all are taken.
+std::string FreePictureName(const std::string& Base, const std::function<bool(const std::string&)>& Taken) {
+  auto isFree = [&Taken](const std::string& name) {
+    for (const char* ext : FilterExtensions)
+      if (Taken(name + ext)) return false;
+    return !Taken(name + ".jpeg");
+  };
+  for (int n = 1; n <= 999; ++n) {
+    const std::string name = n == 1 ? Base : Base + "-" + std::to_string(n);
+    if (isFree(name)) return name;
+  }
+  return Base;
 }
 }  // namespace
 
@@ -254,7 +281,8 @@
   const std::string recName = ImageRecs[size_t(SelectedImage)].Name();
   std::string fileName;
   // The dialog starts on the picture's own format: its file's, or for a picture without a file
-  // the format that holds it as it is; the bitmap variants start on bitmaps.
+  // the format that holds it as it is; the bitmap variants start on bitmaps. Its name starts as
+  // the file's, or as "Untitled" for a picture without a file.
   int filterIndex = 1;
   if (!recName.empty()) {
     FileBaseName(recName, fileName);
@@ -266,6 +294,15 @@
   }
   if (ItemIndex >= 1 && ItemIndex <= 5) filterIndex = 3;
   const std::string folder = PictureDirectory();
+  // A picture without a file, and a variant of fewer colours, are offered a name that no file has
+  // and no picture of the page shows; a name that has the variant's ending already stays.
+  const std::string ending = VariantNameEnding(ItemIndex);
+  const bool addEnding = !ending.empty() && !fileName.ends_with(ending);
+  if (addEnding) fileName += ending;
+  if (addEnding || recName.empty())
+    fileName = FreePictureName(fileName, [this, &folder](const std::string& name) {
+      return NameInUse(folder + name) || PictureFileShown(folder + name);
+    });
   TSaveNameRequest request{.Title = "Save Image As",
                            .Start = folder + fileName,
                            .Filters = ToolkitFilter(SaveImageFilter),
